The Music device page visit counts the rows of a source it opens, but it checks the name of the first row only. The sample audio CD has three tracks, and "Second Song" and "Third Song" are never looked for, so a list that repeated the first title would still pass. The visit should move through every row of each source it opens and check that the page names the row that gets the focus. It should also confirm that leaving a source from its last row returns to the device page with the first row focused.

The visit chooses each row of the device page with Return, waits for the page that opens, and leaves it with Back. For an opened source, `opened(k)` asks two things of the picture: `RowsWritten` equals `kRowOpens[k].rows`, and the page's text element shows `kRowOpens[k].opened`. That field is a single string, so the table can describe only the first row of what was opened.

For five of the six device rows this is enough or beside the point. The music folder, the media library and the removable drive each open a page of one row, and the DVD and the blank disc open nothing, so two stay with a notice. The audio CD is the exception: its entry says "First Song" and 3 rows. The other two rows only have to contain some bright pixels, because that is all `RowsWritten` measures.

A concrete case shows the gap. Suppose the disc's list drew "First Song" on all three rows. Under the present lines `RowsWritten` gives 3, `names` matches "First Song", and the script goes straight to `key Back`, so every check on that source holds. The titles of tracks two and three could be wrong in any way and the visit would not notice.

The page names its focused row in one text element, which for track lists is the title bar. That gives a way to read the other rows by name: press Down and look at the same element again. I prefer this to matching the text inside each panel row. A panel row has its own placement and colours, and I would have to work those out, whereas the box, alignment and colour of the title bar already come from the installed layout through `texts`. It also exercises what a person does, namely moving through the list.

So `opened` in `RowOpens` becomes an array of three names in row order, and `rows` stays as the count the page must show. Three is the largest count in the table. The two refusing entries need `{}` in that position instead of `nullptr`. With an array member, a bare `nullptr` followed by `0` would be absorbed into the array by brace elision, and the notice would end up in the wrong member.

`names` and `opened` then take a row index `r` as well as the device row `k`. Each picture needs its own name, because the visit stores pictures by name, so a small lambda `openShot` gives "open-3" for the first row of device row 3 and "open-3-1" and "open-3-2" for the next two. Keeping "open-" plus the number for `r` equal to 0 means that the refused rows and the existing comparison against the device page can go on using the names they use now.

There is one trap in waiting for a name after Down. `TextMatches` tolerates up to 3% of the box's pixels differing, and the titles are short and end in the same word. A picture taken before the focus has moved might therefore pass for the next title. I close that with `ChangedSince`, which the visit helpers already provide: for `r` above 0 the text element's box must also differ from the picture of the row before. A bound of 0 pixels is right here, because two different titles drawn on the same background must differ in at least one pixel, while an unchanged title differs in none.

`ChangedSince` looks up the earlier picture at the time it is asked. This is safe, because the script is held at each check until its picture has been stored, so "open-3#0" exists before "open-3-1#0" can be taken. The final assertions walk `r` upwards and stop with `ASSERT_TRUE` when a picture is missing, so the comparison there never reads a picture that was not taken.

For the CD the script is now `key Return`, the check "open-3", and `key Back`. With the change it becomes `key Return`, "open-3", `key Down`, "open-3-1", `key Down`, "open-3-2", and then `key Back`. In the faulty case above, "open-3-1" shows the same title bar as "open-3", the change condition sees 0 differing pixels, the check runs to its time limit, and the assertion fails with a message saying that the page still names "First Song". For the one-row sources the loop from `r` equal to 1 does not run, so their steps stay as they are.

Walking to the last row also makes the return more demanding, because Back is now pressed while the third track has the focus. The script already waits for the device page with its first row focused before the next source, but among those "back-" pictures only "back-0" is fetched for an assertion, and only its row count is checked there. I add an assertion on the "back-" picture that follows each opened source, which names the source that was left. The last source has no such picture, but the existing check on "end" covers it.

I considered adding more files to the music folder or the removable drive so that the walk would cover those pages too. The order in which a folder lists its files is not something these lines establish, so I would be guessing at an expectation. The disc's tracks have a natural order, and the loop is written over `rows`, so a longer list from another source can be described later with names in the table alone, up to the array's size.

Two things rest on the program and not on these lines. Down has to move the focus inside a track list as it does on the device page, and the title bar has to follow the focus and not the track being played. The existing comment already describes the title bar as naming the focused row, and the visit layout helpers describe that title in the same way, so I expect both to hold. I stop at the last row and do not press Down beyond it, because nothing here says whether the focus wraps.

@@ -3,7 +3,8 @@
 // The sandbox holds a music folder with one tagged file (also in the media
 // library), a DVD without music, a virtual audio-CD drive, a writer with a
 // blank disc and a virtual removable drive with a file of another title;
-// each row is chosen in turn with Return, and a source it opened is left
+// each row is chosen in turn with Return, the rows of a source it opened are
+// walked with Down, each named as it gets the focus, and the source is left
 // again with Back.
 #include <gtest/gtest.h>
 
@@ -84,24 +85,25 @@
 // it), the audio-CD drive (the disc's three tracks), the writer (a blank
 // disc) and the removable drive (its one file), each drive once and named
 // by its label or its kind, with its letter. The name is the focused row's,
-// above the list. A page the row opens names its focused first row in
-// `text` (browsing pages above the list, track lists in the title bar); a
-// row that opens nothing leaves the device page and says why.
+// above the list. A page the row opens names its focused row in `text`
+// (browsing pages above the list, track lists in the title bar): the first
+// one when it opens, then each one that Down reaches; a row that opens
+// nothing leaves the device page and says why.
 struct RowOpens {
   const char* name;
   const char* text;
-  const char* opened;
+  const char* opened[3];  // the names of the opened page's rows, in row order
   int rows;
   const char* notice;  // the string-table key of what the row says instead
 };
 constexpr const char* kAboveList = "Music Highlight Item Name";
 constexpr const char* kTitleBar = "Music Current Activated Track";
-constexpr RowOpens kRowOpens[] = {{"Music", kAboveList, "amber.mp3", 1, nullptr},
-                                  {"Media Library", kAboveList, "Amber Road", 1, nullptr},
-                                  {"MY_DVD (D:)", nullptr, nullptr, 0, "MUSIC_NOMUSICONDISC"},
-                                  {"SAMPLE_CD (E:)", kTitleBar, "First Song", 3, nullptr},
-                                  {"Disc drive (W:)", nullptr, nullptr, 0, "MUSIC_BLANKDISC"},
-                                  {"STICK (F:)", kAboveList, "zephyr.mp3", 1, nullptr}};
+constexpr RowOpens kRowOpens[] = {{"Music", kAboveList, {"amber.mp3"}, 1, nullptr},
+                                  {"Media Library", kAboveList, {"Amber Road"}, 1, nullptr},
+                                  {"MY_DVD (D:)", nullptr, {}, 0, "MUSIC_NOMUSICONDISC"},
+                                  {"SAMPLE_CD (E:)", kTitleBar, {"First Song", "Second Song", "Third Song"}, 3, nullptr},
+                                  {"Disc drive (W:)", nullptr, {}, 0, "MUSIC_BLANKDISC"},
+                                  {"STICK (F:)", kAboveList, {"zephyr.mp3"}, 1, nullptr}};
 constexpr int kSources = static_cast<int>(std::size(kRowOpens));
 
 // Whether row k of the panel is the focused one (drawn light).
@@ -117,13 +119,25 @@
   const auto highlight = LayoutElementOf("Music/MusicDevice", kAboveList);
   ASSERT_TRUE(highlight);
   const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Music/music_bg.bmp";
-  // Whether the page opened by row k names that row's source.
-  const auto names = [&](const plat::Surface& s, int k) {
+  // Whether the page opened by row k names its own row r.
+  const auto names = [&](const plat::Surface& s, int k, int r) {
     const VisitElement& text = texts.at(kRowOpens[k].text);
-    return TextMatches(s, text.box, background, kRowOpens[k].opened, text.align, text.colour);
-  };
-  const auto opened = [&](int k) {
-    return [&, k](const plat::Surface& s) { return RowsWritten(s) == kRowOpens[k].rows && names(s, k); };
+    return TextMatches(s, text.box, background, kRowOpens[k].opened[r], text.align, text.colour);
+  };
+  // What the picture of the page opened by row k with its row r focused is called.
+  const auto openShot = [](int k, int r) {
+    const std::string name = "open-" + std::to_string(k);
+    return r == 0 ? name : name + "-" + std::to_string(r);
+  };
+  // The name shown is not the one of the row before: short titles that
+  // resemble each other could pass for one another within the tolerance.
+  const auto renamed = [&](int k, int r) {
+    return ChangedSince(shots_, openShot(k, r - 1) + "#0", texts.at(kRowOpens[k].text).box, 0);
+  };
+  const auto opened = [&](int k, int r) {
+    return [&, k, r](const plat::Surface& s) {
+      return RowsWritten(s) == kRowOpens[k].rows && names(s, k, r) && (r == 0 || renamed(k, r)(s));
+    };
   };
   // The device page with every source's row written and row k focused,
   // named above the list.
@@ -141,9 +155,10 @@
   };
 
   // Each key waits for the page it is meant for: Return for the device page
-  // with its row focused, Back for the row's source, Down for the device
-  // page again (the focus goes back to the first row when a source is left,
-  // and stays on a row that opened nothing).
+  // with its row focused, Back for the row's source with its last row named,
+  // Down for the source's row before or for the device page again (the focus
+  // goes back to the first row when a source is left, and stays on a row
+  // that opened nothing).
   std::string steps = "poll home\nkey Right\nkey Return\n";
   std::map<std::string, ScreenReady> ready{
       {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
@@ -161,7 +176,11 @@
     if (kRowOpens[k].notice) {
       ready["open-" + n] = refused(k);
     } else {
-      ready["open-" + n] = opened(k);
+      ready[openShot(k, 0)] = opened(k, 0);
+      for (int r = 1; r < kRowOpens[k].rows; ++r) {
+        steps += "key Down\npoll " + openShot(k, r) + "\n";
+        ready[openShot(k, r)] = opened(k, r);
+      }
       steps += "key Back\n";
       focused = 0;
     }
@@ -175,6 +194,11 @@
   EXPECT_EQ(RowsWritten(devices), kSources) << "rows drawn against sources";
   for (int k = 0; k < kSources; ++k) {
     const std::string n = std::to_string(k);
+    if (k > 0 && !kRowOpens[k - 1].notice) {
+      ASSERT_TRUE(shots_.count("back-" + n + "#0")) << "row " << k;
+      EXPECT_TRUE(devicesAt(0)(shots_.at("back-" + n + "#0")))
+          << "leaving " << kRowOpens[k - 1].name << " did not lead back to the first row";
+    }
     ASSERT_TRUE(shots_.count("at-" + n + "#0") && shots_.count("open-" + n + "#0")) << "row " << k;
     EXPECT_TRUE(devicesAt(k)(shots_.at("at-" + n + "#0"))) << "row " << k << " is not named " << kRowOpens[k].name;
     const plat::Surface& open = shots_.at("open-" + n + "#0");
@@ -183,8 +207,16 @@
       continue;
     }
     EXPECT_GT(DifferingPixels(devices, open, kPanel), 300) << "row " << k << " opened nothing";
-    EXPECT_EQ(RowsWritten(open), kRowOpens[k].rows) << "row " << k;
-    EXPECT_TRUE(names(open, k)) << "row " << k << " did not open " << kRowOpens[k].opened;
+    for (int r = 0; r < kRowOpens[k].rows; ++r) {
+      const std::string shot = openShot(k, r) + "#0";
+      ASSERT_TRUE(shots_.count(shot)) << "no picture " << shot;
+      const plat::Surface& page = shots_.at(shot);
+      EXPECT_EQ(RowsWritten(page), kRowOpens[k].rows) << shot;
+      EXPECT_TRUE(names(page, k, r)) << "row " << k << " did not open " << kRowOpens[k].opened[r];
+      if (r > 0) {
+        EXPECT_TRUE(renamed(k, r)(page)) << shot << " still names " << kRowOpens[k].opened[r - 1];
+      }
+    }
   }
   EXPECT_TRUE(shots_.count("end#0") && devicesAt(0)(shots_.at("end#0"))) << "the last source did not lead back";
 }
